When OpenStateDirectory has to create the state directory, nothing makes the new directories durable. The first registry or win.ini write can report success and still vanish in a crash along with the directory that held it. If creation fails, the caller gets ERROR_PATH_NOT_FOUND and the user is never told which directory failed or why.

Newly made directories should survive a crash, and a creation failure should be explained once on stderr. A signal that interrupts a flush should not fail ReplaceStateFile, and a failed directory flush should be reported instead of ignored. Result codes otherwise stay as they are.

ReplaceStateFile goes to some trouble over crashes. It writes a temporary file, calls fsync on it, renames it over the old name, and then calls fsync on the directory, because the rename itself has to reach the disk. That is only as good as the directory it happens in. If the entry for the state directory itself is not on the disk, a file inside it can be perfectly flushed and still be unreachable after a crash.

That is the situation on a first run. When the directory is missing and create is true, OpenStateDirectory calls create_directories for the parents and mkdir for the state directory, then opens the result again. Nothing there flushes any parent directory. POSIX makes no promise about a new directory entry until the directory holding it is flushed, so durability depends on whichever file system happens to be underneath.

A concrete case is a home of /home/user with no .local in it, and a state directory of /home/user/.local/state/tarnwick. Under the present lines three directories come into being and none of their entries is flushed. ReplaceStateFile then flushes tarnwick, but not state, .local or /home/user. Under the new lines .local is made and /home/user is flushed, state is made and .local is flushed, and finally tarnwick is made and state is flushed.

The same branch has a second weakness. Failures in create_directories go into an error_code named ignored, and a failing mkdir returns ERROR_PATH_NOT_FOUND without a word. The branch just above, for a missing home, gives the same code but does report. Two different problems therefore look alike to the caller, and only one of them is explained to the user.

Take /srv/data/tarnwick as the state directory, where /srv/data does not exist and /srv is not writable. Today create_directories fails with a permission error that is dropped, mkdir then fails with ENOENT because its parent is missing, and the result is a silent ERROR_PATH_NOT_FOUND. Merely reporting errno from that mkdir would mislead, since it would say "No such file or directory" when the real obstacle is permission on /srv. With the new lines the result code is the same, and stderr gets "tarnwick: cannot make /srv/data for the state directory: Permission denied".

Both problems point to making the levels one at a time instead of through create_directories. That call does not say which levels it created, so I would not know which parents to flush, and its error_code does not name the level that failed. I therefore collect the missing levels first, by walking up from the parent until stat finds something or fails with anything other than ENOENT. Then I make them outermost first. Flushing every ancestor up to the root would also work, but it would touch directories that have not changed and that the user may not be able to open.

The modes stay as they are. Parents get 0777 reduced by the umask, which is what create_directories asks for, and the state directory itself gets 0700. Stopping at the first level that cannot be made does not change the outcome, because a level below a missing one cannot be made either, and the code returned is still ERROR_PATH_NOT_FOUND.

EEXIST needs some thought, because another process may be starting at the same moment. The present code accepts it for the state directory, and I accept it at every level. I also flush the parent in that case: the other process may have made the directory without having flushed it yet, and this process is about to write into it. If whatever exists at a level is not a directory, the next mkdir fails and is reported, or, at the last level, the second OpenTrustedDirectory call deals with it as it does now.

The walk has to end for relative paths too. A path such as state/tarnwick goes up to state and then to an empty parent, where the loop stops. For flushing, an empty parent means the current directory, so I open "." there. An absolute path ends at the root at the latest, since stat succeeds on it.

The flushing itself should be one small piece of code shared by the file and the directories. At present ReplaceStateFile treats any nonzero fsync as a failure, including EINTR, even though WriteAll is documented to carry on through interruptions. A signal at the wrong moment thus discards a complete temporary file, and the registry code turns any nonzero result into ERROR_WRITE_FAULT. Repeating fsync on EINTR is harmless, and every other errno still reaches the caller as before.

The final fsync on the directory has the opposite problem, as its result is thrown away. I considered returning its errno, but by then the rename has happened and readers see the new file. A caller told of a failure would reasonably believe that the old contents still stand. So ReplaceStateFile keeps returning 0, and the failure becomes one line on stderr saying that the directory could not be flushed. The comment above the function says that on any failure the old file stays, so it has to make this distinction.

EINVAL is the exception to that report. It is what fsync gives for a descriptor that does not support flushing, and a file system may answer that way for directories. The user can do nothing about it and the write is otherwise sound, so I treat it as nothing to report. Failing to open a parent for flushing is reported, since the directory has been made but its survival is uncertain. It does not stop the program, because refusing to run over a durability doubt would be worse than today.

The cost is confined to the first run. The walk and the extra flushes happen only when the first open gives ENOENT and create is true; an existing directory takes the same path as before. StateDirectory is consulted in ReplaceStateFile only when the flush has failed, to name the path in the message, so ordinary writes gain no extra work beyond the comparison.

A test can point TARNWICK_STATE_DIR at a path two or three levels below an empty temporary directory, call OpenStateDirectory with create, and check for ERROR_SUCCESS and mode 0700 on the last level. A second can put a regular file where a parent should be; there the first open gives ENOTDIR, so it should still be refused without reaching the creation code. A third, not run as root, can use an unwritable ancestor with two missing levels below it and expect ERROR_PATH_NOT_FOUND plus a line naming the outer missing level. Durability across a real crash is not something a unit test can show, but a system call trace of the first case should show an fsync following each mkdir.

@@ -3,7 +3,9 @@
  * atomically. OpenStateDirectory and OpenStateFile refuse anything that belongs to someone other
  * than the user or root, or that group or others can write; each problem is reported once to
  * stderr. ReadStateFile keeps to a size limit while it reads. ReplaceStateFile writes
- * "<name>.new", syncs it, renames it over the name, then syncs the directory. OpenTrustedDirectory
+ * "<name>.new", syncs it, renames it over the name, then syncs the directory. When
+ * OpenStateDirectory makes missing directories, it syncs the parent of each one, so that the
+ * files written there later are not lost with their directory in a crash. OpenTrustedDirectory
  * and ReplaceStateFile give errno values; the other functions give Win32 codes.
  */
 #include "platform/com/StateFiles.h"
@@ -11,12 +13,14 @@
 #include "platform/com/RegularFile.h"
 #include "platform/com/StateDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +29,45 @@
 void Report(const std::string& message)
 {
     ReportOnce("tarnwick: " + message);
+}
+
+// fsync, started again when a signal interrupts it; false with errno set on any other failure.
+bool Flush(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries of an open directory on the disk, so that a name made or renamed in it is still
+// there after a crash. 0 or errno. EINVAL means that the file system cannot flush a directory;
+// nobody can do anything about that, so it counts as success.
+int FlushDirectory(const FileDescriptor& directory)
+{
+    if (Flush(directory.Get()) || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// The change in the directory stands even when it could not be flushed, so this is only a report.
+void Unflushed(const std::filesystem::path& path, int error)
+{
+    Report("cannot flush the directory " + path.string() + " to the disk: " + std::strerror(error));
+}
+
+// Flushes the directory that holds the entry of path.
+void FlushParent(const std::filesystem::path& path)
+{
+    std::filesystem::path parent = path.parent_path();
+    // A relative path of one component has its entry in the current directory.
+    if (parent.empty())
+        parent = ".";
+    const FileDescriptor directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = directory ? FlushDirectory(directory) : errno;
+    if (error != 0)
+        Unflushed(parent, error);
 }
 
 // Why status (of what) cannot be trusted, or nothing when it can.
@@ -59,6 +102,41 @@
     return "larger than " + std::to_string(limit) + " bytes";
 }
 
+// path, which the caller found missing, and those of its ancestors that are missing too, in the
+// order in which they have to be made: outermost first.
+std::vector<std::filesystem::path> MissingLevels(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> missing;
+    missing.push_back(path);
+    // The walk ends at the root, which always exists, or at the empty parent of a relative path.
+    for (std::filesystem::path level = path.parent_path(); !level.empty(); level = level.parent_path()) {
+        struct stat status { };
+        if (stat(level.c_str(), &status) == 0 || errno != ENOENT)
+            break;
+        missing.push_back(level);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the state directory with mode 0700 and its missing parents with default modes, each
+// flushed into its own parent before the next is made. The first level that cannot be made is
+// reported and ends the work, since nothing can be made below it.
+LONG MakeStateDirectory(const std::filesystem::path& path)
+{
+    for (const std::filesystem::path& level : MissingLevels(path)) {
+        const mode_t mode = level == path ? 0700 : 0777;
+        if (mkdir(level.c_str(), mode) != 0 && errno != EEXIST) {
+            const int error = errno;
+            Report("cannot make " + level.string() + " for the state directory: " + std::strerror(error));
+            return ERROR_PATH_NOT_FOUND;
+        }
+        // With EEXIST another process made this level first, and may not have flushed it yet.
+        FlushParent(level);
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // Each distinct line is printed once per process. The set keeps every line it has printed.
@@ -100,13 +178,9 @@
     std::string reason;
     int error = OpenTrustedDirectory(path.c_str(), directory, reason);
     if (error == ENOENT && create) {
-        std::error_code ignored;
-        // Parent directories are created with default modes, and failures there are ignored. The
-        // state directory itself is made 0700; EEXIST from another process that created it first
-        // is accepted, and the directory is checked again.
-        std::filesystem::create_directories(path.parent_path(), ignored);
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            return ERROR_PATH_NOT_FOUND;
+        if (const LONG result = MakeStateDirectory(path); result != ERROR_SUCCESS)
+            return result;
+        // Another process may have created the directory first, so it is checked again.
         error = OpenTrustedDirectory(path.c_str(), directory, reason);
     }
     if (error == ENOENT)
@@ -171,7 +245,9 @@
 }
 
 // O_TRUNC overwrites a leftover "registry.new" from a failed earlier run, and O_NOFOLLOW refuses a
-// symbolic link at that name. On any failure the temporary file is removed and the old file stays.
+// symbolic link at that name. On any failure up to the rename the temporary file is removed and the
+// old file stays. After the rename the new file is in place, so a directory that cannot be flushed
+// is reported and the result is still 0.
 int ReplaceStateFile(const FileDescriptor& directory, const std::string& name, std::string_view text)
 {
     const std::string temporary = name + ".new";
@@ -180,7 +256,7 @@
     if (!file)
         return errno;
     int error = 0;
-    if (!WriteAll(file.Get(), text.data(), text.size()) || fsync(file.Get()) != 0)
+    if (!WriteAll(file.Get(), text.data(), text.size()) || !Flush(file.Get()))
         error = errno;
     // Close can report a failed write, but it does not replace an error already recorded from
     // write or fsync.
@@ -193,7 +269,8 @@
         return error;
     }
     // The rename itself must reach the disk too, or a crash could bring the old file back.
-    fsync(directory.Get());
+    if (const int unflushed = FlushDirectory(directory); unflushed != 0)
+        Unflushed(StateDirectory(), unflushed);
     return 0;
 }
 
